Relative playlist entries such as "01: Intro.ogg" or "Part 2: Finale.ogg" are mistaken for URLs and left out, so those songs go missing without a word. Entries whose text before the first colon cannot be a URL scheme should be kept as file names, while web and share URLs stay left out.

In entryPath, once file: URLs are handled, an entry counts as a foreign URL when its first colon sits past index 1 and no slash comes before that colon. Nothing looks at what precedes the colon. A colon is an ordinary byte in a file name, so a relative entry with a colon in its first path component satisfies that condition and comes back as an empty path. For playlistEntries an empty path probably means that the entry is dropped, so the user gets a shorter list and no error.

The cause is that the condition never checks for a scheme. URL syntax is strict here: a scheme starts with a letter and continues with letters, digits, "+", "-" or ".". I test the text before the colon against that rule. Requiring "//" after the colon would be shorter, but it would turn forms such as "mailto:someone" into file names, and these are URLs too. The separate slash comparison becomes unnecessary, because a slash is not a scheme character and a slash before the colon already makes the check fail. The colon > 1 condition stays, so a single letter before a colon is still not taken for a scheme.

Take the folder "/music" and the entry "Part 2: Finale.ogg". The colon is at index 6 and there is no slash, so find returns npos, which is greater than 6, and the present result is empty. With the scheme check, the space at index 4 rules out a scheme, and absolutePath gives "/music/Part 2: Finale.ogg". For "http://host/a.ogg" the text before the colon is "http", a valid scheme, so the result is empty both before and after.

A name like "Live: Tokyo.ogg" remains ambiguous, since "Live" is a valid scheme, and it is still left out. Every entry accepted today stays accepted, because the new condition only narrows what is rejected. Tests should pin down a leading digit, a space before the colon, a non-ASCII name before the colon, and a colon in a folder name such as "Disc 1: Live/song.ogg". They should also confirm that http and smb URLs are still left out.

@@ -80,6 +80,20 @@
     return path;
 }
 
+// Whether text is spelled as a URL's scheme: a letter, then letters, digits,
+// "+", "-" and ".".
+bool isUrlScheme(const std::string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (i == 0 || !other))
+            return false;
+    }
+    return !text.empty();
+}
+
 // An entry as a path: URLs decoded or left out, relative paths joined to
 // folder, each spelled as the playlist compares paths.
 std::string entryPath(const std::string& entry, const std::string& folder)
@@ -90,9 +104,10 @@
         return {};
     if (startsWithIgnoringCase(entry, "file:"))
         return lexicallyNormal(pathOfFileUrl(entry));
-    // Any other scheme (http://, smb://) names no file here.
+    // Any other scheme (http://, smb://) names no file here; a colon after
+    // anything else ("01: Intro.ogg") is part of a file's name.
     const size_t colon = entry.find(':');
-    if (colon != std::string::npos && colon > 1 && entry.find('/') > colon)
+    if (colon != std::string::npos && colon > 1 && isUrlScheme(entry.substr(0, colon)))
         return {};
     return absolutePath(entry, folder);
 }
